The check for whether a watched process has moved on since the first look can report that a thread is ready but was not run when no such thread exists. This happens when a thread ends while it is being looked at. It also happens when a thread's number has passed to another thread that has run for some time, but less than the first one had. An ended thread should not count against its process, and the successor should count as having run. Otherwise a healthy process looks stuck. A living thread whose files cannot be read must still be treated cautiously.

`Since` takes a new look at every thread of a process and compares it by thread number with the look taken at construction. A thread that has not gained a millisecond of CPU time and neither sleeps nor is gone gives `None`. That answer is meant for a thread that is ready to run and was not run. I see two situations in which the present code gives it without there being such a thread.

The first is a race inside `ThreadsOf`. The task folder is listed first, and `stat` and `schedstat` of each entry are read afterwards. If the thread ends in between, `stat` cannot be read, so `state` stays '?' and `nanoseconds` stays 0. The entry is stored all the same. If the thread had 5,000,000 ns at the first look, `Since` tests whether 0 is at least 6,000,000, finds that it is not, and goes on to the state. An unread '?' gives `None`, so a thread that has just finished is reported as one that was kept from running.

The race has a second form. `stat` may still be read and say R, and the thread may end before `schedstat` is opened. Then the look holds R and 0 ns, with the same outcome. Checking only for '?' would therefore miss half of the problem, so a failed read of either file has to raise the question of whether the thread is still there.

The second situation is a thread number that now belongs to another thread. The kernel can hand out a number again, and on Linux a thread other than the leader that calls exec takes over the leader's number. Suppose number 4711 had 5,000,000 ns at the first look and now shows 200,000 ns in state R. Today 200,000 is compared with 6,000,000, the thread counts as not having run, and the result is `None`. The CPU time of one thread does not fall, so the lower value can only come from a successor. The code already says that a thread that was not there at the start has run since, and the successor is exactly such a thread.

For the ended thread, the simplest idea is to drop every entry with a failed read. I do not want that, because a read can also fail while the thread lives, for instance when this program has no file descriptors left, and a kernel may not offer `schedstat` at all. Dropping those entries could empty the list and turn a living process into `Gone`. The caller itself uses `Gone` as its value when it does not ask the watch, so that answer should not come from a mere read failure. I therefore check, only after a failed read, whether the thread's folder still exists, and leave the thread out only if the file system reports it as not found. A thread that is still there keeps '?' or 0 and is judged as cautiously as before.

For the reused number, the start time in `stat` would be a more direct identity. However, `ThreadLook` has room only for the state and the nanoseconds, and it is declared in the header, which I want to leave alone. The time already stored is enough to recognise a successor that has less of it. A successor whose time lies between the old value and the old value plus one millisecond still looks like the same thread and is judged as it is today, which errs on the careful side.

The value 0 needs its own treatment in that comparison. It stands for a thread that has not run yet, but also for a `schedstat` that could not be read. If 0 counted as less than 5,000,000, a living thread with a failed read would suddenly count as having run. So I take a lower time as proof of another thread only if it is not 0. Where `schedstat` is missing altogether, both values are 0, and the state decides as it does now.

The clamped index into `stat` has to change as well. For a text that ends right after the ") ", it now yields the blank as the state, which is not '?' and would hide the failed read. With a bounds test in place of the clamp, such a text leaves '?'. `std::min` then has no use left here, so its header can make way for `<cstdint>`, which the new helper relies on.

Two results follow from this that a caller can notice. If every listed thread has ended by the time it is read, the list is empty and `Since` gives `Gone`, where one unread entry alone could produce `None` before. And a successor that is itself stopped no longer gives `Stopped` by its own state, because it is passed over as having run, just as a thread with a new number is.

A test should pin down the time rule at its boundaries: from 5,000,000 ns, 6,000,000 counts as having run, 5,999,999 does not, 200,000 does, and 0 does not. The race is hard to provoke on demand, but a child process that has ended and been reaped after the first look should give `Gone`, and one that keeps computing should give `Made` once it has gained its millisecond. Repeating the look at a process that constantly starts and joins short threads while its main thread sleeps would exercise the vanishing entries.

@@ -2,14 +2,16 @@
  * Takes a first look at every thread of each user when constructed: its scheduling state from stat
  * and its time run from schedstat. A later look at one process is compared against that first look
  * to tell whether each thread has run or waits since. A thread counts as having run after one more
- * millisecond on the CPU. A thread that has not run and neither sleeps nor is gone gives None,
- * unless the process is stopped or its cgroup is frozen, which gives Stopped.
+ * millisecond on the CPU, or if less time than before shows that its number has passed to another
+ * thread. A thread that ends while it is looked at is left out. A thread that has not run and
+ * neither sleeps nor is gone gives None, unless the process is stopped or its cgroup is frozen,
+ * which gives Stopped.
  */
 #include "StepWatch.h"
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// True if the folder of a thread is no longer there. One that cannot be looked at for another
+/// reason does not tell that its thread has ended.
+bool HasEnded(const fs::path& thread) {
+    std::error_code error;
+    return fs::status(thread, error).type() == fs::file_type::not_found;
+}
+
+/// True if the time run under the number of a thread, in nanoseconds, tells that the thread has
+/// run between two looks, or that another one has got its number.
+bool HasRun(std::uint64_t before, std::uint64_t now) {
+    constexpr std::uint64_t kEnough = 1'000'000;  // nanoseconds
+    // The time of one thread never falls, so less of it is that of another thread. Only 0 proves
+    // nothing, because a schedstat that cannot be read gives it too.
+    const bool isAnother = now != 0 && now < before;
+    return isAnother || now >= before + kEnough;
+}
 
 /// True if the control group of the process is frozen, whose threads seem to sleep.
 bool IsFrozen(pid_t pid) {
@@ -56,14 +75,20 @@
         ThreadLook look;
         const std::string stat = FileText(entry->path() / "stat");
         // The state follows the last ") " because the command name in parentheses may itself hold
-        // ") ". The index is clamped so that a stat that ends right after the name gives its last
-        // character instead of reading past the end.
-        if (const auto name = stat.rfind(") "); name != std::string::npos) {
-            look.state = stat[std::min(name + 2, stat.size() - 1)];
+        // ") ". A stat that ends right after the name leaves '?', like one that cannot be read.
+        if (const auto name = stat.rfind(") ");
+            name != std::string::npos && name + 2 < stat.size()) {
+            look.state = stat[name + 2];
         }
         // The first number of schedstat is the time the thread has spent on the CPU; a file that
         // cannot be read leaves 0.
-        std::ifstream(entry->path() / "schedstat") >> look.nanoseconds;
+        std::ifstream schedstat(entry->path() / "schedstat");
+        const bool hasTime = static_cast<bool>(schedstat >> look.nanoseconds);
+        // A thread may end after it was listed and before both files are read. It is left out; one
+        // that is still there is kept with what could be read.
+        if ((look.state == '?' || !hasTime) && HasEnded(entry->path())) {
+            continue;
+        }
         // The leading "0" keeps std::stol from throwing on a name that does not start with a
         // digit; such a name becomes thread 0.
         threads.emplace(static_cast<pid_t>(std::stol("0" + entry->path().filename().native())),
@@ -73,11 +98,10 @@
 }
 
 StepWatch::Progress StepWatch::Since(pid_t pid) const {
-    constexpr std::uint64_t kEnough = 1'000'000;  // nanoseconds
     const auto first = first_.find(pid);
     const Threads now = ThreadsOf(pid);
     // A process that was not watched from the start, or whose task folder no longer lists
-    // anything, counts as gone.
+    // anything but threads that have ended meanwhile, counts as gone.
     if (now.empty() || first == first_.end()) {
         return Progress::Gone;
     }
@@ -85,15 +109,17 @@
     Progress progress = Progress::Made;
     for (const auto& [thread, look] : now) {
         const auto before = first->second.find(thread);
-        // A thread that was not there at the start has run since. Any other thread needs at least
-        // 1,000,000 ns more, e.g. 5,000,000 then and 6,000,000 now.
+        // A thread that was not there at the start has run since, also one that shows by less time
+        // that it has taken over a number. Any other thread needs at least 1,000,000 ns more, e.g.
+        // 5,000,000 then and 6,000,000 now.
         const bool hasRun = before == first->second.end() ||
-                            look.nanoseconds >= before->second.nanoseconds + kEnough;
+                            HasRun(before->second.nanoseconds, look.nanoseconds);
         if (hasRun) {
             continue;
         }
         // Stopped returns at once, whatever the other threads show. A thread that sleeps (S), is a
-        // zombie (Z) or is dead (X) keeps Made; R, D or an unread '?' gives None.
+        // zombie (Z) or is dead (X) keeps Made; R, D or the unread '?' of a thread that is still
+        // there gives None.
         if (isFrozen || look.state == 'T' || look.state == 't') {
             return Progress::Stopped;
         }
